The document walk tests request every column of their table in each test that reads rows. The projection test does the same for its plain tables. A real query usually needs only some columns, so a walk that filled, dropped or projected the wrong ones would pass unnoticed.

Please cover partial and empty column requests, for both rows and projections, on plain tables and on array tables. Also cover one walk reading documents or array elements whose fields change order or go missing, and a document abandoned before its last row. Existing expectations must stay as they are.

The row helper in these tests, WalkRows, builds one MDQueryContext, initializes it with the table, and then loops over every index of in_table.m_columns calling RequestColumn. Only after that does it resolve the column map and feed documents. A test that reads rows through it therefore cannot express that a column was left out. The projection test has its own copy of the same loop over columns, so its plain tables are always fully requested too. The one exception is the virtual table at the end of that test, which requests nothing.

That matters because requesting everything is not how a table uses the walk. MDTable requests the columns that the query needs, and MDQueryContext::Get is written to answer null for a column that has no entry in its map. A mistake that shifted a value into its neighbour's column when there is a gap in the requests would not show in a test where there are no gaps.

A small example shows the difference. Take a plain table with columns a, x.b and x.c, and the document {"a": 1, "x": {"b": "s", "c": 2}}. Today WalkRows can only give the row "1", "s", "2". If positions 0 and 2 are requested, the row should be "1", "-", "2", because WalkCellText turns a null pointer into "-". The gap in the middle is what makes this case useful: a walk that packed its values together would put 2 in the second cell.

The helper therefore needs the requested positions as an input. I put the setup sequence into WalkPrepare, which takes the walk by reference, the table and a vector of column positions. WalkRequestedRows runs the documents through a walk prepared that way, and WalkRows becomes a thin call that passes the positions from WalkEveryColumn. Existing tests keep calling WalkRows with the same arguments and still request every column in ascending order.

An obvious alternative is another field in WalkOptions holding the requested columns. I decide against it because its default would have to mean "every column", while an empty list is itself a case I want to test. An empty vector cannot carry both meanings without an extra flag. A separate parameter keeps the empty request explicit.

The text of the current row moves into WalkCurrentRow, which still visits all columns of the table rather than only the requested ones. That is deliberate: the "-" in an unrequested position is the actual check. If the helper skipped those positions, a value that leaked into one of them would disappear from the comparison.

Array tables need their own cases, because there the number of rows comes from the array and not from the columns. For {"arr": [10, 20]}, requesting only the index column should give "0", "-" and "1", "-". Requesting only the element column should give "-", "10" and "-", "20". With nothing requested there should still be two rows, both all "-", which is what a plain row count over the table needs. The plain table gets the same empty request and should still give one row.

The second gap concerns documents that differ in shape. Each level of the walk remembers the keys of the previous document by position, so that it can match them quickly. That kind of shortcut deserves a test in which the guess is wrong. I send five documents through one walk: the usual order, the reversed order both outside and inside x, an unknown field in front with x.c missing, a document holding only a, and finally the first shape again.

The third and fourth of those documents matter most. {"other": 0, "x": {"b": 8}, "a": 7} should give "7", "8", "-", so neither the unknown key at the first position nor the 6 that the previous document held in x.c may show up. {"a": 9} should then give "9", "-", "-". The last document checks that the walk recovers fully after a short one.

Elements of an array have the same problem within a single document, so a virtual table over arr with the fields name and n repeats the idea. Its second element swaps the two fields, and its third has an unknown field first and no n. A second document then starts with an element that holds only n. Its row should be "0", "-", "4", which also shows that the index starts again at 0 and that the name r does not carry over.

The third gap is a reader that stops early. WalkRequestedRows always calls Move until it answers false, so each document it reads is exhausted before the next SetRow. A new test sets {"arr": [10, 20, 30]}, moves twice to reach "1", "20", and then sets {"arr": [40, 50]}. The rows after that should be "0", "40" and "1", "50", with no 30 and no index that continues from the first document. Both documents are declared before the walk, so they outlive it.

For the projection, each case gains the list of requested positions. The four present cases list all their columns, so they ask for exactly what they ask for now. The new ones check that an unrequested field is left out, that two requested fields are both named, and that requesting only _id beside another column still gives "{ }". I do not add a plain table that has columns but requests none. The present case with no columns does not settle whether the rule depends on the table's columns or on the requests, so that answer would still have to be checked.

The virtual table keeps its present check and gets a companion with an owner.name field beside the array columns. Requesting only the index should still give just arr, and requesting the owner with the element should give arr and owner. The conversion to text, with its bson_free, is written twice today and would be needed a third time, so it goes into WalkProjectionText. That helper copies the text before freeing it and keeps the comment about libbson's allocation and spacing.

These tests should pin down three things: unrequested cells stay absent, requests do not change which rows exist, and nothing from an earlier document or element survives into a later one. I leave indicator values combined with partial requests out, because the indicator cases already cover those values with full requests. No production code has to change, since the expectations restate what the walk already promises its callers.

@@ -1,6 +1,6 @@
 // The document walk without a server: documents in, rows of tables and of
-// virtual tables out, with the indicators, the projection and the errors of
-// bad source names.
+// virtual tables out, with the indicators, the projection, requests for part
+// of the columns and the errors of bad source names.
 #include "md_result_set_support.h"
 
 #include "DataStore/DataEngine/MDQueryContext.h"
@@ -65,21 +65,63 @@
     bool m_nullIndicator = false;
 };
 
-// The rows of each document, every column requested.
-MDTest::Rows WalkRows(const MDTableMetadata& in_table, const std::vector<std::string>& in_documents,
-                      WalkOptions in_options = WalkOptions())
+// The position of every column of in_table, in order.
+std::vector<tolva_uint16> WalkEveryColumn(const MDTableMetadata& in_table)
+{
+    std::vector<tolva_uint16> columns;
+    for (tolva_uint16 column = 0; column < in_table.m_columns.size(); ++column)
+    {
+        columns.push_back(column);
+    }
+    return columns;
+}
+
+// Makes a new walk ready for documents. in_requested holds positions among the columns of in_table.
+void WalkPrepare(MDQueryContext& io_walk, const MDTableMetadata& in_table,
+                 const std::vector<tolva_uint16>& in_requested)
+{
+    // The setup order matters: the table first, then the requested columns, then the column map,
+    // and only after that the documents.
+    io_walk.Initialize(in_table);
+    for (const tolva_uint16 column : in_requested)
+    {
+        io_walk.RequestColumn(column, in_table.m_columns[column]);
+    }
+    io_walk.ResolveColumnMap();
+}
+
+// The current row as texts. Every column of the table has its place, requested or not, so a value
+// that lands in a column nobody asked for is seen.
+MDTest::Row WalkCurrentRow(const MDQueryContext& in_walk, const MDTableMetadata& in_table)
+{
+    MDTest::Row row;
+    for (tolva_uint16 column = 0; column < in_table.m_columns.size(); ++column)
+    {
+        row.push_back(WalkCellText(in_walk.Get(column)));
+    }
+    return row;
+}
+
+// The projection of a prepared walk as JSON.
+std::string WalkProjectionText(const MDQueryContext& in_walk)
+{
+    const MDBsonHolder projection = in_walk.BuildProjection();
+    // The string is allocated by libbson and must go back through bson_free. The expected
+    // texts follow libbson's spacing, as in "{ }".
+    char* json = bson_as_json(projection.Get(), nullptr);
+    const std::string text(json);
+    bson_free(json);
+    return text;
+}
+
+// The rows of each document, only the columns at the positions in_requested requested.
+MDTest::Rows WalkRequestedRows(const MDTableMetadata& in_table, const std::vector<tolva_uint16>& in_requested,
+                               const std::vector<std::string>& in_documents, WalkOptions in_options = WalkOptions())
 {
     // One walk serves all the documents, so anything left over from one document would show in the
     // rows of the next.
     MDQueryContext walk(nullptr, in_options.m_legacy, false, in_options.m_emptyIndicator, in_options.m_nullIndicator);
-    // The setup order matters: the table first, then the requested columns, then the column map,
-    // and only after that the documents.
-    walk.Initialize(in_table);
-    for (tolva_uint16 column = 0; column < in_table.m_columns.size(); ++column)
-    {
-        walk.RequestColumn(column, in_table.m_columns[column]);
-    }
-    walk.ResolveColumnMap();
+    WalkPrepare(walk, in_table, in_requested);
     MDTest::Rows rows;
     for (const std::string& json : in_documents)
     {
@@ -91,15 +133,17 @@
         // case the body never runs.
         while (walk.Move())
         {
-            MDTest::Row row;
-            for (tolva_uint16 column = 0; column < in_table.m_columns.size(); ++column)
-            {
-                row.push_back(WalkCellText(walk.Get(column)));
-            }
-            rows.push_back(row);
+            rows.push_back(WalkCurrentRow(walk, in_table));
         }
     }
     return rows;
+}
+
+// The rows of each document, every column requested.
+MDTest::Rows WalkRows(const MDTableMetadata& in_table, const std::vector<std::string>& in_documents,
+                      WalkOptions in_options = WalkOptions())
+{
+    return WalkRequestedRows(in_table, WalkEveryColumn(in_table), in_documents, in_options);
 }
 
 // Turns a plain table into a virtual one over the array at in_sourceField. Element columns need
@@ -139,6 +183,81 @@
         table, {R"({"a": 1, "x": {"b": "s"}, "arr": [5, 6], "sc": 9, "d": 7, "d": 8})", R"({"x": 5, "sc": [3]})"});
     // Position 2 of two elements is absent; a scalar stands for its own array.
     EXPECT_EQ((MDTest::Rows{{"1", "s", "-", "6", "9", "7"}, {"-", "-", "-", "-", "3", "-"}}), rows);
+}
+
+TEST(MDQueryContext, OnlyRequestedColumnsHaveValues)
+{
+    struct WalkRequestCase
+    {
+        MDTableMetadata m_table;
+        const char* m_document;
+        std::vector<tolva_uint16> m_requested;
+        MDTest::Rows m_rows;
+    };
+    const MDTableMetadata plain =
+        MDTest::MakeTable("db", "c", {MDTest::MakeColumn("a", "a", 4), MDTest::MakeColumn("b", "x.b", 12),
+                                      MDTest::MakeColumn("c", "x.c", 4)});
+    const char* const fields = R"({"a": 1, "x": {"b": "s", "c": 2}})";
+    const char* const array = R"({"arr": [10, 20]})";
+    // The requests decide which cells are filled and never which rows there are: with no column
+    // requested a document or an element still gives its row.
+    const WalkRequestCase cases[] = {
+        {plain, fields, {0}, {{"1", "-", "-"}}},
+        {plain, fields, {1}, {{"-", "s", "-"}}},
+        {plain, fields, {0, 2}, {{"1", "-", "2"}}},
+        {plain, fields, {}, {{"-", "-", "-"}}},
+        {WalkArrayTable(), array, {0}, {{"0", "-"}, {"1", "-"}}},
+        {WalkArrayTable(), array, {1}, {{"-", "10"}, {"-", "20"}}},
+        {WalkArrayTable(), array, {}, {{"-", "-"}, {"-", "-"}}},
+    };
+    for (const WalkRequestCase& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.m_document) + " " + ::testing::PrintToString(c.m_requested));
+        EXPECT_EQ(c.m_rows, WalkRequestedRows(c.m_table, c.m_requested, {c.m_document}));
+    }
+}
+
+TEST(MDQueryContext, FieldsMayChangeTheirOrderBetweenDocuments)
+{
+    // The walk remembers the order of the keys it saw last. Each document here breaks the order of
+    // the one before it, and the values that are missing must not be filled from an earlier one.
+    const MDTableMetadata plain =
+        MDTest::MakeTable("db", "c", {MDTest::MakeColumn("a", "a", 4), MDTest::MakeColumn("b", "x.b", 4),
+                                      MDTest::MakeColumn("c", "x.c", 4)});
+    EXPECT_EQ((MDTest::Rows{{"1", "2", "3"}, {"4", "5", "6"}, {"7", "8", "-"}, {"9", "-", "-"}, {"10", "11", "12"}}),
+              WalkRows(plain, {R"({"a": 1, "x": {"b": 2, "c": 3}})", R"({"x": {"c": 6, "b": 5}, "a": 4})",
+                               R"({"other": 0, "x": {"b": 8}, "a": 7})", R"({"a": 9})",
+                               R"({"a": 10, "x": {"b": 11, "c": 12}})"}));
+
+    // The same among the elements of one array, and from its last element to the next document.
+    const MDTableMetadata elements =
+        WalkVirtualTable("arr", {MDTest::MakeColumn("arr_idx", "arr", 4, KeyType::KEY_INDEX),
+                                 MDTest::MakeColumn("name", "arr.*.name", 12), MDTest::MakeColumn("n", "arr.*.n", 4)});
+    EXPECT_EQ((MDTest::Rows{{"0", "p", "1"}, {"1", "q", "2"}, {"2", "r", "-"}, {"0", "-", "4"}}),
+              WalkRows(elements, {R"({"arr": [{"name": "p", "n": 1}, {"n": 2, "name": "q"}, {"extra": 0, "name": "r"}]})",
+                                  R"({"arr": [{"n": 4}]})"}));
+}
+
+TEST(MDQueryContext, ANewDocumentStartsOverWhenRowsWereLeftUnread)
+{
+    const MDTableMetadata table = WalkArrayTable();
+    // Declared before the walk, so both documents outlive it.
+    const WalkDocument first(R"({"arr": [10, 20, 30]})");
+    const WalkDocument second(R"({"arr": [40, 50]})");
+    MDQueryContext walk(nullptr, false, false, false, false);
+    WalkPrepare(walk, table, WalkEveryColumn(table));
+    walk.SetRow(*first.m_document);
+    ASSERT_TRUE(walk.Move());
+    ASSERT_TRUE(walk.Move());
+    EXPECT_EQ((MDTest::Row{"1", "20"}), WalkCurrentRow(walk, table));
+    // The element 30 is never asked for and must not turn up among the rows of the next document.
+    walk.SetRow(*second.m_document);
+    MDTest::Rows rows;
+    while (walk.Move())
+    {
+        rows.push_back(WalkCurrentRow(walk, table));
+    }
+    EXPECT_EQ((MDTest::Rows{{"0", "40"}, {"1", "50"}}), rows);
 }
 
 TEST(MDQueryContext, ArraysBecomeRowsWithTheirIndicators)
@@ -214,16 +333,21 @@
     struct WalkProjectionCase
     {
         std::vector<std::string> m_sourceNames;
+        std::vector<tolva_uint16> m_requested;
         const char* m_projection;
     };
     // Only the first step of a path counts, so a.b and a.c merge into one "a". A requested _id
     // adds no entry, yet with no columns at all _id is the one entry. A first step "**" stands for
     // a field named "*", unlike the single "*" of an array step.
     const WalkProjectionCase cases[] = {
-        {{"a.b", "a.c", "_id"}, R"({ "a" : true })"},
-        {{"_id"}, "{ }"},
-        {{}, R"({ "_id" : true })"},
-        {{"**.x", "b"}, R"({ "*" : true, "b" : true })"},
+        {{"a.b", "a.c", "_id"}, {0, 1, 2}, R"({ "a" : true })"},
+        {{"_id"}, {0}, "{ }"},
+        {{}, {}, R"({ "_id" : true })"},
+        {{"**.x", "b"}, {0, 1}, R"({ "*" : true, "b" : true })"},
+        // Columns of the table that are not requested add no entry.
+        {{"a", "b.c", "d"}, {1}, R"({ "b" : true })"},
+        {{"a.b", "a.c", "d"}, {1, 2}, R"({ "a" : true, "d" : true })"},
+        {{"a", "_id"}, {1}, "{ }"},
     };
     for (const WalkProjectionCase& c : cases)
     {
@@ -234,29 +358,27 @@
         }
         const MDTableMetadata table = MDTest::MakeTable("db", "c", columns);
         MDQueryContext walk(nullptr, false, false, false, false);
-        walk.Initialize(table);
-        for (tolva_uint16 column = 0; column < columns.size(); ++column)
-        {
-            walk.RequestColumn(column, columns[column]);
-        }
-        walk.ResolveColumnMap();
-        MDBsonHolder projection = walk.BuildProjection();
-        // The string is allocated by libbson and must go back through bson_free. The expected
-        // texts follow libbson's spacing, as in "{ }".
-        char* json = bson_as_json(projection.Get(), nullptr);
-        EXPECT_EQ(c.m_projection, std::string(json));
-        bson_free(json);
+        WalkPrepare(walk, table, c.m_requested);
+        EXPECT_EQ(c.m_projection, WalkProjectionText(walk));
     }
     // A virtual table projects its array.
     MDQueryContext walk(nullptr, false, false, false, false);
     // No column is requested here, so the "arr" in the projection comes from the table's source
     // field alone.
-    walk.Initialize(WalkArrayTable());
-    walk.ResolveColumnMap();
-    MDBsonHolder projection = walk.BuildProjection();
-    char* json = bson_as_json(projection.Get(), nullptr);
-    EXPECT_EQ(R"({ "arr" : true })", std::string(json));
-    bson_free(json);
+    WalkPrepare(walk, WalkArrayTable(), {});
+    EXPECT_EQ(R"({ "arr" : true })", WalkProjectionText(walk));
+
+    // Requested fields of the document itself come beside the array.
+    const MDTableMetadata withOwner =
+        WalkVirtualTable("arr", {MDTest::MakeColumn("owner", "owner.name", 12),
+                                 MDTest::MakeColumn("arr_idx", "arr", 4, KeyType::KEY_INDEX),
+                                 MDTest::MakeColumn("arr", "arr.*", 4)});
+    MDQueryContext indexOnly(nullptr, false, false, false, false);
+    WalkPrepare(indexOnly, withOwner, {1});
+    EXPECT_EQ(R"({ "arr" : true })", WalkProjectionText(indexOnly));
+    MDQueryContext ownerAndElement(nullptr, false, false, false, false);
+    WalkPrepare(ownerAndElement, withOwner, {0, 2});
+    EXPECT_EQ(R"({ "arr" : true, "owner" : true })", WalkProjectionText(ownerAndElement));
 }
 
 TEST(MDQueryContext, TheWholeDocumentColumnReadsItsJson)
